The engine tests spend needless work on preparing their data before any flash operation starts. Random image contents cost one generator draw and one virtual data lookup for each byte, and the file-system pattern is likewise stored byte by byte, although 512 neighbouring bytes share a value. With images of hundreds of kilobytes this adds up. Please make both kinds of test data cheaper to produce. Random contents must stay reproducible for a given seed, though the particular bytes may differ from today's, and the file-system pattern must stay exactly as it is. Cover both with small tests of their own.

The cost sits in three byte loops that prepare test data. RandomImage and the NAND test each call a std::mt19937 once per byte and keep the low eight bits of the draw. TestFS computes i >> 9 for each byte. All three call GetData() inside the loop, and FileImage declares GetData() virtual. Unless the compiler manages to devirtualise the call, every stored byte pays for an indirect call as well as for the work that produces its value.

The numbers are large enough to matter. The NAND test fills 2 * kBlock bytes, which is 0x40000, so it makes 262144 draws and as many GetData() calls. A RandomImage of 0x30000 bytes makes 196608 of each. A TestFS image of four sectors of 0x20000 bytes runs its loop 524288 times to write only 1024 runs of equal bytes. Three quarters of every 32-bit draw is thrown away.

For the random data I want one helper, FillRandom, that takes a pointer, a length and a seed. It stores all four bytes of each draw, so the NAND image needs 65536 draws and the 0x30000-byte image needs 49152. The pointer is fetched once by the caller. Both places use the same kind of loop today, so sharing the helper keeps them from drifting apart, and the NAND test no longer needs a generator of its own.

The smaller alternative is to fetch the pointer before the loop and keep one draw per byte. That would preserve today's exact bytes, but it leaves the generator cost untouched, and I expect the generator to be the larger part. Nothing in these lines depends on particular values: RandomImage only promises that a seed gives the same bytes again. The NAND test writes the image and verifies it against that same image. It also changes a byte later on, and I still have to confirm that its expected result is derived from the image's own data and not from a fixed value.

The contents do change for a given seed, and that should be plain. For a length of 6, the present loop makes six draws and keeps the low byte of each. The new code makes two draws: the first supplies bytes 0 to 3, and two bytes of the second supply bytes 4 and 5. Because the words are copied with memcpy, their byte order follows the host, so the same seed can give different bytes on hosts of different endianness. On one machine a failing comparison can still be reproduced, which is what the seed is for.

Two details need care. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some platforms, so each draw is converted to uint32_t before the copy; otherwise copying the first four bytes of the wider object would give zeros on a big-endian host. The other detail is a length that is not a multiple of four. The main loop covers length - length % 4 bytes with fixed-size copies, and one further draw supplies the remaining one to three bytes. A length of 0 writes nothing.

TestFS needs no generator, only a better unit of work. Its value changes once per 512 bytes, so one std::memset per run writes exactly what the byte loop writes. The four-sector image then takes 1024 calls. The cast to uint8_t keeps the wrap: offset 0x1FFFF gives 0xFF and offset 0x20000 gives 0x00, as before. I limit the last run to the bytes that are left, so a total length that is not a multiple of 512 cannot run past the buffer. The comment above the loop describes the pattern and not the method, so it stays true.

Two other comments do need attention. In RandomImage the remark about the cast that keeps the low eight bits no longer applies, while the remark that the data length must be set first still does, because GetData() has to return the allocated buffer. In the NAND test the comment speaks of the loop below, which becomes a call.

A mistake in either fill could go unnoticed in the device tests, because they compare the device with the same image that was written. The fills therefore deserve direct tests. For FillRandom I check every length from 0 to 15 in a 16-byte buffer preset to 0xEE. The filled part must equal the start of a full 16-byte fill with the same seed, and the rest must still hold 0xEE. That pins reproducibility, the tail, and the absence of writes past the end.

For TestFS I use two sectors of 0x20000 bytes and check literal values at the edges of runs: 0x00 at offset 511, 0x01 at 512, 0xFF at 0x1FFFF, 0x00 at 0x20000 and 0xFF at the last byte. The present loop gives the same values, so this test fixes the pattern itself and not one way of writing it. Neither test needs a simulated device, so both stay cheap.

@@ -31,6 +31,36 @@
 using namespace QOR_CFP;
 using cfp_test::LogText;
 
+// Fills `length` bytes from an mt19937 seeded with `seed`. All four bytes of each draw are used,
+// because large images are filled this way and the draws are the expensive part.
+void FillRandom(uint8_t* out, uint32_t length, uint32_t seed) {
+  std::mt19937 random(seed);
+  const uint32_t whole = length - length % 4;
+  for (uint32_t at = 0; at < whole; at += 4) {
+    // The generator's result type may be wider than 32 bits, so the draw is narrowed first.
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(out + at, &word, 4);
+  }
+  if (whole < length) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(out + whole, &word, length - whole);
+  }
+}
+
+// Every length up to 15 covers each possible tail: the bytes are those of a longer fill with the
+// same seed, and nothing past the length is touched.
+TEST(EngineTestData, ARandomFillRepeatsForItsSeedAndStopsAtItsLength) {
+  std::vector<uint8_t> full(16);
+  FillRandom(full.data(), 16, 9);
+  for (int length = 0; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> part(16, 0xEE);
+    FillRandom(part.data(), length, 9);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + length, full.begin()));
+    EXPECT_EQ(std::count(part.begin() + length, part.end(), 0xEE), 16 - length);
+  }
+}
+
 // Builds an image with one region and fills it from a seeded mt19937. The same seed gives the same
 // bytes on every run, so a failed comparison can be reproduced. The EXPECT checks report a failure
 // but still return the image, because gtest's ASSERT macros can't be used in a function that
@@ -45,10 +75,8 @@
   EXPECT_EQ(image->SetRegion(0, MemoryRegion(start, blocks ? (length + blockSize - 1) / blockSize : length, blocks)),
             kOk);
   EXPECT_EQ(image->SetDataLength(length), kOk);
-  std::mt19937 random(seed);
-  // The data length has to be set before this loop, which writes through GetData(). The cast keeps
-  // the low eight bits of each 32-bit draw.
-  for (uint32_t i = 0; i < length; ++i) image->GetData()[i] = static_cast<uint8_t>(random());
+  // The data length has to be set before the fill, which writes through GetData().
+  FillRandom(image->GetData(), length, seed);
   image->SetValid(true);
   return image;
 }
@@ -346,10 +374,9 @@
   ASSERT_EQ(image->SetRegionCount(1), kOk);
   ASSERT_EQ(image->SetRegion(0, MemoryRegion(1000u, 3u, true)), kOk);
   // In a block-addressed image the data length counts blocks too: 2 here gives the 2 * 0x20000
-  // bytes that the loop below fills.
+  // bytes that are filled below.
   ASSERT_EQ(image->SetDataLength(2), kOk);
-  std::mt19937 random(GetParam());
-  for (uint32_t i = 0; i < 2 * kBlock; ++i) image->GetData()[i] = static_cast<uint8_t>(random());
+  FillRandom(image->GetData(), 2 * kBlock, GetParam());
   image->SetValid(true);
   ASSERT_EQ(engine_->WriteRegions(image.get(), true, false), kOk);
   EXPECT_EQ(engine_->VerifyImage(image.get(), 0, nullptr), kOk);
@@ -434,7 +461,10 @@
   // Every 512 bytes share one value, which goes up by one per 512 and wraps after 0x20000 bytes.
   // Sectors of 0x10000 thus start with 0x00 and 0x80 in turn and sectors of 0x2000 with 0x00,
   // 0x10, 0x20, so data written to the wrong sector shows.
-  for (uint32_t i = 0; i < sectors * sectorSize; ++i) fs->GetData()[i] = static_cast<uint8_t>(i >> 9);
+  const uint32_t length = sectors * sectorSize;
+  uint8_t* data = fs->GetData();
+  for (uint32_t at = 0; at < length; at += 512)
+    std::memset(data + at, static_cast<uint8_t>(at >> 9), std::min<uint32_t>(512, length - at));
   fs->SetSectorSize(sectorSize);
   fs->SetSectorsLoaded(sectors);
   // No code version: any OS takes it.
@@ -445,6 +475,15 @@
   fs->FileSystemHeader::SetValid(true);
   fs->SetValid(true);
   return fs;
+}
+
+// Looks at both sides of a run's end, at the wrap after 0x20000 bytes and at the last byte.
+TEST(EngineTestData, TheFileSystemPatternGoesUpEvery512BytesAndWraps) {
+  auto fs = TestFS(2, 0x20000);
+  const uint8_t* data = fs->GetData();
+  for (const auto& [at, value] : {std::pair{0u, 0x00}, std::pair{511u, 0x00}, std::pair{512u, 0x01},
+                                  std::pair{0x1FFFFu, 0xFF}, std::pair{0x20000u, 0x00}, std::pair{0x3FFFFu, 0xFF}})
+    EXPECT_EQ(data[at], value) << std::hex << at;
 }
 
 class EngineUmp : public cfp_test::PresetFixture {};
